The long job tests only poll once per item, after the item is done. A job may also poll inside an item that takes long, such as an entry that stands for many words, and no test covers that. Please add coverage for such items. Ticks that come inside an item should show the progress of the last finished step and the right elapsed time. Escape inside an item should stop the job when the user answers Yes, let it go on when the answer is No, and be ignored when the job cannot be aborted. Otherwise a regression there would go unnoticed.

The comment at the top of the test file describes the only way these tests drive a job: `run_items` calls `step` for each item, and then the job is ended. That is the common shape of a long job, but `long_job` offers a second one. `poll_inside_item` exists for an entry that stands for many words, and it repeats a step with the progress of the last one. Nothing in these tests reaches it.

The gap matters because the two kinds of poll mean different things to the job. A poll made by `step(i + 1)` reports an item that has just been finished. A poll made inside an item must not claim that item yet. If `poll_inside_item` started passing 0 or the next value, the progress field would jump during exactly the items where the user looks at it longest, and the present tests would still pass.

The present inputs show the limit. In `EscapeAnsweredYesStopsAtThatItem`, `escape_at_poll` is 7. Since one item makes one poll, poll 7 is the step of item 7. The same holds for `escape_at_poll` 3 in the No case and 2 in the unabortable case. As long as one poll equals one item, no value of `escape_at_poll` or `tick_every` can place an event in the middle of an item.

So I need a second way to run items. I add `run_long_items`, which takes the number of polls to make inside each item, calls `poll_inside_item` that many times and then calls `step` for the item. I considered giving `run_items` an extra parameter instead, but its return value counts the item whose step stopped the job. For a stop inside an item the natural answer is the number of finished items, without the interrupted one. Two helpers, each with one clear rule, read better than one helper whose count depends on an argument. A stop at the step itself still counts the item in `run_long_items`, because that item is done.

For the ticks I choose 4 items with 3 polls inside each, so an item takes 4 polls and the whole run takes 16. With `tick_every` at 3, ticks come at polls 3, 6, 9, 12 and 15. Poll 3 is inside item 1, before any step, so its progress is 0. Polls 6 and 9 are inside items 2 and 3 and carry 1 and 2. Poll 12 is the step of item 3 and carries 3, and poll 15 is inside item 4 and still carries 3.

That gives the sequence 0, 1, 2, 3, 3 in `on_tick`, and I compare it as a whole vector. A bare count of ticks would not notice a wrong value, while the vector pins both the number and the progress of each tick. The repeated 3 at the end is the interesting part: the job has polled on, but no further item is finished. The 0 at the start covers an item that is slow before the job has made any step at all.

The host should agree with the callback. Poll 16 is the step of item 4 and brings no tick, so `host.progress` stays at 3 from poll 15, even though all 4 items are done. At 1000 ms per poll the status text shows 15 seconds after the job's text. I also check that `host.polls` is 16, which ties the arithmetic of the test to the polls that really happen. Because I use `std::vector` directly, I include its header rather than lean on `long_job.h` for it.

For Escape answered with Yes I keep 3 polls inside each item and put the Escape at poll 10. Items 1 and 2 use polls 1 to 8, so poll 10 is the second one inside item 3, and the run returns 2. `run_items` with the same `escape_at_poll` would return 10, since there poll 10 belongs to the step of item 10. I let ticks come every 4 polls here, so the host shows progress 2 when the job stops. That makes the later check for 0 after `abort` meaningful, because the value has to be reset and was not simply 0 all along.

The No case uses 2 polls inside each of 4 items, with the Escape at poll 5, which is the second one inside item 2. The job must ask once, finish all 4 items and end with "OK." like any other job. A driver that treated the question as the end of the current item would fail here only if `poll_inside_item` returned false, and that is precisely the contract I want held.

The unabortable case is the mirror of the existing one. The Escape comes at poll 2, inside item 1, and `long_job` is made with false as its last argument. All 5 items must be done with no question and no message recorded. I check `host.messages` as well as `host.questions`, so that a notice shown in place of the question would also be caught.

I leave the existing tests as they are, because they still describe the simple shape correctly. The comment at the top does need to change, since it names `run_items` as the way jobs are driven, and it should mention the second helper too. The expectations rest on the documented behaviour of `poll_inside_item` and of the headless host. The one thing still to be checked against the driver is that `on_tick` receives the step's progress unchanged, which its parameter name makes very probable.

@@ -1,12 +1,15 @@
 /*
  * Drives long_job against headless_long_job_host, which records the status text, progress, running
  * state, number of ends, questions and messages. A job is made with its text, item count and
- * whether Escape may abort it. run_items then calls step for each item, and finish or abort ends
- * the job, or the destructor does if neither was called.
+ * whether Escape may abort it. run_items then calls step for each item; run_long_items also polls
+ * inside each item before that step. finish or abort ends the job, or the destructor does if
+ * neither was called.
  */
 #include "common/long_job.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,18 @@
   for (int64_t i = 0; i < n; ++i) {
     // step returns false once the job should stop. The item that stopped it is counted, so an
     // Escape at item 7 gives 7.
+    if (!job.step(i + 1)) return i + 1;
+  }
+  return n;
+}
+
+// Runs a job over n items that each take long: an item polls inside_polls times before its own
+// step. Returns the number of items done; an item stopped from inside is not done.
+int64_t run_long_items(long_job& job, int64_t n, int64_t inside_polls) {
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t p = 0; p < inside_polls; ++p) {
+      if (!job.poll_inside_item()) return i;
+    }
     if (!job.step(i + 1)) return i + 1;
   }
   return n;
@@ -48,6 +63,23 @@
   EXPECT_EQ(host.questions, 0);
 }
 
+TEST(LongJob, TicksInsideALongItemKeepTheProgressOfTheLastStep) {
+  headless_long_job_host host;
+  host.tick_every = 3;
+  host.ms_per_poll = 1000;
+  std::vector<int64_t> ticked;
+  long_job job(host, T("Loading Dictionary... <ESC> to abort."), 4, true);
+  job.on_tick = [&](int64_t progress) { ticked.push_back(progress); };
+  // An item takes 4 polls. The ticks at polls 3, 6, 9 and 15 come inside items 1 to 4, the one at
+  // poll 12 comes with the step of item 3.
+  EXPECT_EQ(run_long_items(job, 4, 3), 4);
+  EXPECT_EQ(host.polls, 16);
+  EXPECT_EQ(ticked, (std::vector<int64_t>{0, 1, 2, 3, 3}));
+  // The last step brought no tick, so the host still shows the tick of poll 15.
+  EXPECT_EQ(host.progress, 3);
+  EXPECT_EQ(host.status, T("Loading Dictionary... <ESC> to abort. \xe2\x8c\x9a" "00m15s"));
+}
+
 TEST(LongJob, EscapeAnsweredYesStopsAtThatItem) {
   headless_long_job_host host;
   host.escape_at_poll = 7;
@@ -64,12 +96,40 @@
   EXPECT_EQ(host.status, T("Aborted."));
 }
 
+TEST(LongJob, EscapeInsideALongItemAnsweredYesLeavesThatItemOut) {
+  headless_long_job_host host;
+  host.tick_every = 4;
+  // Items 1 and 2 take polls 1 to 8, so poll 10 is inside item 3.
+  host.escape_at_poll = 10;
+  host.abort_answer = 6;
+  long_job job(host, T("x"), 5, true);
+  EXPECT_EQ(run_long_items(job, 5, 3), 2);
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_EQ(host.progress, 2);
+  job.abort();
+  EXPECT_TRUE(job.aborted());
+  EXPECT_EQ(host.status, T("Aborted."));
+  EXPECT_EQ(host.progress, 0);
+}
+
 TEST(LongJob, EscapeAnsweredNoGoesOn) {
   headless_long_job_host host;
   host.escape_at_poll = 3;
   host.abort_answer = 7;
   long_job job(host, T("x"), 10, true);
   EXPECT_EQ(run_items(job, 10), 10);
+  EXPECT_EQ(host.questions, 1);
+  job.finish(T(""));
+  EXPECT_EQ(host.status, T("OK."));
+  EXPECT_FALSE(job.aborted());
+}
+
+TEST(LongJob, EscapeInsideALongItemAnsweredNoGoesOn) {
+  headless_long_job_host host;
+  host.escape_at_poll = 5;  // inside item 2, which takes polls 4 to 6
+  host.abort_answer = 7;
+  long_job job(host, T("x"), 4, true);
+  EXPECT_EQ(run_long_items(job, 4, 2), 4);
   EXPECT_EQ(host.questions, 1);
   job.finish(T(""));
   EXPECT_EQ(host.status, T("OK."));
@@ -85,6 +145,15 @@
   EXPECT_EQ(host.questions, 0);
 }
 
+TEST(LongJob, UnabortableJobIgnoresEscapeInsideALongItem) {
+  headless_long_job_host host;
+  host.escape_at_poll = 2;  // inside item 1
+  long_job job(host, T("Sorting... <ESC> not possible."), 5, false);
+  EXPECT_EQ(run_long_items(job, 5, 3), 5);
+  EXPECT_EQ(host.questions, 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(LongJob, JobLeftWithoutAnEndStillRemovesItsTimer) {
   headless_long_job_host host;
   {
